The game window's tests take back a recorded win only when it is the first game in the statistics file. Nothing checks that undoing a win leaves earlier games in place, or that it leaves a game stored since by a second copy sharing the folder. A fault there would silently cost players their records. Please cover both situations: a second win in the same window, and a win in each of two copies. The winning position and the tick loop are also spelled out by hand in several tests; they should be stated once, with every existing check kept.

The test aWonGameIsRecordedStoredAndTakenBackWithTheMove sets up one win and takes it back. With a single game on record, an undo that forgets the whole player and an undo that subtracts one game end in the same place, so that test cannot tell the two apart. The difference only shows once another game stands in the file.

There are two ways for another game to be there. The same window may have finished a game before this one, or another copy of the program on the same folder may have stored its own game afterwards. The statistics are documented as covering both: TStatisticsChange has a TakenBack kind that carries the record before and after the game, and saving plays changes onto the file as it is at that moment. I want a test for each, because they fail for different reasons.

Before adding them I look at how a win is made today. The position with player 1 on AtIndex(LastPathIndex - 1) and player 2 on AtIndex(30) is written out in four places, each followed by StartTurn. Writing it out again for each new win would bury what the new tests are about. I therefore name the position once, in StartWinningTurn, and let the four places use it.

StartWinningTurn also sets SideToMove to 1. The winFor lambda in the two-copies test already does that, while the other three places rely on the person being to move already. PersonToMove ends the run if player 1 is not to move, and the New Game test comes to its winning turn after RunUntilRest in a game against the computer. The assignment should therefore change nothing in those three places.

Two of the tests call SetScores between placing the pieces and calling StartTurn. With the helper, SetScores comes before both. It sets the scores and not the squares, and the copy named before is still taken after StartTurn, so the comparisons after the undo still start from a board with 500 and 20 on it.

The loop that advances the clock by TickMilliseconds, for at most 5000 ticks while a move plays or the computer waits, stands in RunUntilRest and twice more inside winFor. I move it into TickUntilRest, which takes the window and its clock. RunUntilRest keeps its QVERIFY and its processEvents call in the same order after the loop.

I leave the QVERIFY out of TickUntilRest on purpose. The lambda never asserts that the second copy's window comes to rest, and that window is made by MakeStillForm and not passed to ShowActive. Its playback may depend on being shown, which I would still have to check. A new assertion there would be a requirement that no existing test makes, so WinAtOnce keeps to what winFor does: tick, set up, commit, tick, process events.

The second copy needs a window, a list of moves and a clock that stands between the game and its owner. Two tests now need these, so I gather them in TOtherCopy. The present code sets otherClock.Now from the window's TickCount, but the TClockSpy constructor already initialises Now that way, so the extra assignment can go.

Destruction order matters in TOtherCopy. Members are destroyed in reverse order of declaration, so Clock would go before Form, while the game still points at the clock. The present test avoids this by calling other.reset() at its end. The destructor of TOtherCopy resets Form first, which gives the same order and also holds when a failed check returns early.

In the same-window test I start the series at 500, win, start a new game and win again. Suppose the first win gives 130 points and the second 110. The score goes from 500 to 630 to 740, and the stored record must show 2 games, 2 wins, 240 points and a best win of 130. After Ctrl+Z it must show 1 game, 1 win, 130 points and a best win of 130, with the series back at 630. The single-win test has only one game to take back, so it never reaches a state in which one game has to remain.

I take the points from the scores and do not fix them as constants, because the size of the bonus is not what this test is about. The sum and the larger of the two wins follow from the measured values, whichever win is bigger. If the second win is the bigger one, the undo must also bring BestWin back to the first win, which is what the comment on TStatisticsChange promises.

I do not compare the whole TPlayerRecord after the undo. LastPlayed is a time, and the description of a game taken back speaks only of the best win and the longest carry returning to what they were. LongestCarry can also depend on the random board. Comparing games, wins, points and best win pins the behaviour without guessing at those two fields.

In the two-copies test this window wins first and the other copy second, so the file is last written by the other one. The file then holds 2 games for player 1. Ctrl+Z in this window must leave 1 game and 1 win for player 1, and 1 game and 1 loss for player 2. A save that wrote back only this window's own view would leave no players, and one that ignored the undo would leave 2 games. I also check that this window's own statistics then show the remaining game, since Save takes over what was written. I leave BestWin out here, because both copies may reach the same value and the outcome would rest on how that tie is treated.

An alternative is to test ApplyStatisticsChange directly with hand-made records. That would be quicker to run, but it would skip the path from the key through the game's record to the stored file, which is what this test class exists to cover. The existing two-copies test keeps all five of its comparisons; only the way it reaches its two wins is shorter.

@@ -56,6 +56,48 @@
     uint32_t Now;
 };
 
+// Ticks the window on its clock until no move plays and the computer does not wait to choose.
+void TickUntilRest(TFormDrelk& form, TClockSpy& clock) {
+    const TGameState& state = form.State();
+    for (int i = 0; i < 5000 && (state.Playing || state.Thinking); ++i) {
+        clock.Now += TickMilliseconds;
+        form.tmrTickTimerEvent();
+    }
+}
+
+// Player 1 to move one square before its goal: its one offer wins.
+void StartWinningTurn(TGameState& state) {
+    state.Pos[1] = AtIndex(LastPathIndex - 1);
+    state.Pos[2] = AtIndex(30);
+    state.SideToMove = 1;
+    StartTurn(state);
+}
+
+// Wins the window's game for player 1, which stores it at once.
+void WinAtOnce(TFormDrelk& form, TClockSpy& clock) {
+    TickUntilRest(form, clock);
+    StartWinningTurn(form.State());
+    CommitMove(form.State(), 1);
+    TickUntilRest(form, clock);
+    QCoreApplication::processEvents();
+}
+
+// Another copy of the game, open on the same folder, with a clock of its own.
+class TOtherCopy {
+public:
+    explicit TOtherCopy(const TSettingsFolder& folder)
+        : Form(apptest::MakeStillForm(folder, kAgainstComputer, DRELK_RUNTIME_DIR)),
+          Clock(OwnerOf(Form->State()), Moves) {
+        SetOwner(Form->State(), &Clock);
+    }
+    // The window goes first: its game still points at the clock.
+    ~TOtherCopy() { Form.reset(); }
+
+    std::unique_ptr<TFormDrelk> Form;
+    std::vector<Committed> Moves;
+    TClockSpy Clock;
+};
+
 int Colours(const QImage& image) {
     std::set<QRgb> seen;
     for (int y = 0; y < image.height(); ++y) {
@@ -86,11 +128,8 @@
 
     // Ticks the window's clock until no move plays and the computer does not wait to choose.
     void RunUntilRest() {
-        TGameState& state = Form->State();
-        for (int i = 0; i < 5000 && (state.Playing || state.Thinking); ++i) {
-            Spy->Now += TickMilliseconds;
-            Form->tmrTickTimerEvent();
-        }
+        const TGameState& state = Form->State();
+        TickUntilRest(*Form, *Spy);
         QVERIFY(!state.Playing && !state.Thinking);
         // What the window put off until the game settled.
         QCoreApplication::processEvents();
@@ -214,11 +253,8 @@
     void aWonGameIsRecordedStoredAndTakenBackWithTheMove() {
         MakeForm(kAgainstComputer);
         TGameState& state = PersonToMove();
-        // Player 1 one square before its goal: its one offer wins.
-        state.Pos[1] = AtIndex(LastPathIndex - 1);
-        state.Pos[2] = AtIndex(30);
         SetScores(state, 500, 20);
-        StartTurn(state);
+        StartWinningTurn(state);
         const TGameState before = state;
         CommitMove(state, 1);
         QCOMPARE(state.SideToMove, 0);
@@ -248,11 +284,8 @@
         CommitMove(state, state.TargetDistance);
         RunUntilRest();
         const int carried = Form->Record().LongestCarry(1);
-        // Player 1 one square before its goal: its one offer wins.
-        state.Pos[1] = AtIndex(LastPathIndex - 1);
-        state.Pos[2] = AtIndex(30);
         SetScores(state, 500, 20);
-        StartTurn(state);
+        StartWinningTurn(state);
         const TGameState before = state;
         Form->cmdNewGameClick();
         RunUntilRest();
@@ -280,6 +313,36 @@
         RunUntilRest();
         QVERIFY(!Form->CanUndo());
         QCOMPARE(StoredStatistics().Players["Player 1"].Games, 1u);
+    }
+
+    void takingBackASecondWinLeavesTheFirstRecorded() {
+        MakeForm(kAgainstComputer);
+        TGameState& state = PersonToMove();
+        SetScores(state, 500, 20);
+        WinAtOnce(*Form, *Spy);
+        const uint16_t afterFirst = state.Score[1];
+        const uint32_t first = uint32_t(afterFirst - 500);
+        Form->cmdNewGameClick();
+        PersonToMove();
+        QCOMPARE(state.Score[1], afterFirst);
+        WinAtOnce(*Form, *Spy);
+        const uint32_t second = uint32_t(state.Score[1] - afterFirst);
+        TPlayerRecord winner = StoredStatistics().Players["Player 1"];
+        QCOMPARE(winner.Games, 2u);
+        QCOMPARE(winner.Wins, 2u);
+        QCOMPARE(winner.Points, uint64_t(first) + second);
+        QCOMPARE(winner.BestWin, qMax(first, second));
+        // Only the second game goes: its points, and its best win if it set one.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state.Score[1], afterFirst);
+        const TStatistics stored = StoredStatistics();
+        winner = stored.Players.at("Player 1");
+        QCOMPARE(winner.Games, 1u);
+        QCOMPARE(winner.Wins, 1u);
+        QCOMPARE(winner.Points, uint64_t(first));
+        QCOMPARE(winner.BestWin, first);
+        QCOMPARE(stored.Players.at("Player 2").Losses, 1u);
+        QCOMPARE(stored.SeriesScore[0], afterFirst);
     }
 
     void aNameIsTheSameInTheDialogTheSettingsAndTheStatistics_data() {
@@ -307,9 +370,7 @@
         QCOMPARE(Form->PlayerName(1), kept);
         // A game won under the name, stored with the series.
         TGameState& state = PersonToMove();
-        state.Pos[1] = AtIndex(LastPathIndex - 1);
-        state.Pos[2] = AtIndex(30);
-        StartTurn(state);
+        StartWinningTurn(state);
         CommitMove(state, 1);
         RunUntilRest();
         const uint16_t score = state.Score[1];
@@ -328,41 +389,36 @@
     }
 
     void twoCopiesSharingTheFolderKeepEachOthersGames() {
-        // Another copy of the game, started first on the same folder, is still open.
-        std::unique_ptr<TFormDrelk> other =
-            apptest::MakeStillForm(*Folder, kAgainstComputer, DRELK_RUNTIME_DIR);
-        std::vector<Committed> otherMoves;
-        TClockSpy otherClock(OwnerOf(other->State()), otherMoves);
-        otherClock.Now = OwnerOf(other->State()).TickCount();
-        SetOwner(other->State(), &otherClock);
+        // The other copy is started first and is still open.
+        TOtherCopy other(*Folder);
         MakeForm(kAgainstComputer);
         // Each wins a game for player 1 and stores it at once, this one first.
-        const auto winFor = [](TGameState& state, TClockSpy& clock, TFormDrelk& form) {
-            for (int i = 0; i < 5000 && (state.Playing || state.Thinking); ++i) {
-                clock.Now += TickMilliseconds;
-                form.tmrTickTimerEvent();
-            }
-            state.Pos[1] = AtIndex(LastPathIndex - 1);
-            state.Pos[2] = AtIndex(30);
-            state.SideToMove = 1;
-            StartTurn(state);
-            CommitMove(state, 1);
-            for (int i = 0; i < 5000 && (state.Playing || state.Thinking); ++i) {
-                clock.Now += TickMilliseconds;
-                form.tmrTickTimerEvent();
-            }
-            QCoreApplication::processEvents();
-        };
-        winFor(Form->State(), *Spy, *Form);
+        WinAtOnce(*Form, *Spy);
         QCOMPARE(StoredStatistics().Players["Player 1"].Games, 1u);
-        winFor(other->State(), otherClock, *other);
+        WinAtOnce(*other.Form, other.Clock);
         const TStatistics stored = StoredStatistics();
         QCOMPARE(stored.Players.at("Player 1").Games, 2u);
         QCOMPARE(stored.Players.at("Player 1").Wins, 2u);
         QCOMPARE(stored.Players.at("Player 2").Losses, 2u);
-        // Each copy now shows both games.
-        QCOMPARE(other->Memory().Statistics().Players.at("Player 1").Games, 2u);
-        other.reset();
+        // The copy that stored last shows both games.
+        QCOMPARE(other.Form->Memory().Statistics().Players.at("Player 1").Games, 2u);
+    }
+
+    void aWinTakenBackInOneCopyLeavesTheOthersGame() {
+        TOtherCopy other(*Folder);
+        MakeForm(kAgainstComputer);
+        WinAtOnce(*Form, *Spy);
+        WinAtOnce(*other.Form, other.Clock);
+        QCOMPARE(StoredStatistics().Players["Player 1"].Games, 2u);
+        // The other copy wrote the file last; this one takes only its own game out of it.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        const TStatistics stored = StoredStatistics();
+        QCOMPARE(stored.Players.at("Player 1").Games, 1u);
+        QCOMPARE(stored.Players.at("Player 1").Wins, 1u);
+        QCOMPARE(stored.Players.at("Player 2").Games, 1u);
+        QCOMPARE(stored.Players.at("Player 2").Losses, 1u);
+        // This copy now shows the other's game.
+        QCOMPARE(Form->Memory().Statistics().Players.at("Player 1").Games, 1u);
     }
 
     void theSeriesComesBackForTheSameTwoNamesOnly() {
